While the more-slots grid is open, Up from a slot in the second or third tier jumps straight to the prompt, and Down does nothing. Players without a pointer should be able to step between the tiers with Up and Down, keeping the same key, so that distant slots are quick to reach.

In `focus_key`, `kFocusUp` treats the whole slot group alike: any slot, and the More button, moves to `kPromptPart` when that part is listed. `kFocusDown` handles the prompt, part 1 and part 0 but has no branch for a slot. That suits a bar with a single tier. With `ui.more_slots` set, however, the focus list holds all 24 slots, and the vertical arrows ignore the tiers. Getting from one tier to the next then probably takes a series of sideways or Next steps.

Slots are numbered as tier times eight plus the key, so the same key one tier away is always eight slots off. I prefer computing that target to comparing rectangles, because `focus_key` already moves by part references and the numbering is enough. A small lambda next to `move_to` and `kind` can return the target or none, which lets each arrow try it as one more branch. It has to require `ui.more_slots`, so that the arrows on the closed bar stay as they are, and it has to check the target against `list`, so that the focus never lands on a slot that isn't laid out.

Take slot 10 with the grid open and the prompt listed. Today Up gives the prompt and Down leaves the focus on 10. With the tier step, Up gives slot 2 and Down gives slot 18. From slot 2, Up finds no tier before it and still falls through to the prompt. From slot 18, Down would need slot 26, which isn't in the list, so the focus stays. The slot number is unsigned, so the first tier has to be ruled out before subtracting.

The More button is in the slot group but isn't a slot, so it keeps its move to the prompt. Tests should pin slots 2, 10 and 18 in both directions with the grid open, plus Up from a slot on the closed bar. I am assuming that the grid draws lower tiers above higher ones, which still has to be checked against `parts::more_slots`.

@@ -162,6 +162,17 @@
     // An empty target leaves the focus where it is, so an arrow with nowhere to go does nothing.
     const auto move_to = [&](const std::optional<PartRef>& part) {
         if (part) focus = *part;
+    };
+    // The same key one tier up or down in the open grid: from slot 10, slot 2 or slot 18. None for
+    // the closed bar, for the other parts and past the first or last tier.
+    const auto tier_step = [&](bool up) -> std::optional<PartRef> {
+        constexpr std::uint64_t kTierSlots = 8;
+        if (!ui.more_slots || f != parts::kSlotPart) return std::nullopt;
+        // The slot number is unsigned: the first tier must not step below zero.
+        if (up && focus->item < kTierSlots) return std::nullopt;
+        const PartRef slot{parts::kSlotPart, up ? focus->item - kTierSlots : focus->item + kTierSlots};
+        if (!position_of(list, slot)) return std::nullopt;
+        return slot;
     };
     // Parts named by kind alone, and only when the list holds them.
     const auto kind = [&](std::uint8_t k) -> std::optional<PartRef> {
@@ -193,6 +204,9 @@
         case kFocusUp:
             if (f == 1) move_to(kind(0));
             else if (f == 2) move_to(kind(1));
+            // In the open grid Up goes through the tiers first and leaves for the prompt from the
+            // first one.
+            else if (const auto above = tier_step(true)) move_to(above);
             else if (in_slot_group(f)) move_to(kind(parts::kPromptPart));
             else if (in_chat_group(f)) move_to(kind(0));
             return;
@@ -202,6 +216,7 @@
             if (f == parts::kPromptPart) move_to(first_where(list, in_slot_group));
             else if (f == 1) move_to(kind(2));
             else if (f == 0) move_to(has_kind(list, 1) ? kind(1) : first_where(list, in_chat_group));
+            else if (const auto below = tier_step(false)) move_to(below);
             return;
         case kFocusLeft:
             if (f == 1) move_to(kind(0));
